In the fields for a CPF or CNPJ, a typed number gets its punctuation when the field is left. Pressing Enter does not leave the field, so a window that acts on Enter, for instance through its default button, works with the bare digits, and the record can be saved that way. Please have Enter, on the main keyboard or the keypad, punctuate a number the user has just typed before the window reacts to the key. The cursor should stay at the same digit, and pressing Enter on a number nobody touched must not start an edit.

The punctuation of a tax number depends on `sair`, which is the leave handler: it passes the field's text through `FormatarCpfCnpj`, writes it back with `definirTextoDigitado` and hands it over with `entregarTexto`. The event filter on the field looks at one event type, `FocusOut`, and uses it only to note whether the mouse took the focus. A key press passes through the filter without any reaction.

That leaves a gap for Enter. A line edit does not give up the focus when Enter is pressed, and a dialog can answer the key by clicking its default button while the cursor is still in the field. If that button posts the record, the dataset asks the bound controls for their pending text, and this field delivers what it holds at that moment, which is the unpunctuated number. Whether each window has such a default button still has to be checked, but the field should not depend on that.

Take `12345678901` typed into the field, with the cursor at position 11. Under the present lines, Enter reaches the filter, the type is not `FocusOut`, the filter returns false, and the text is still `12345678901` when the window reacts. Under the new lines the filter first turns the text into `123.456.789-01` and then returns false, so the window finds the punctuated number. In the same way, `12345678000199` becomes `12.345.678/0001-99`.

The existing filter is the right place because it sees the key before the field and before the window. A connection to `returnPressed` would run while the field handles the key, so its order relative to other handlers of that signal would depend on who connected first. The filter still returns false for the field, so Enter goes on to do whatever the window wants with it.

I considered calling `sair` from the filter, but it does too much for this moment. It also makes the offer, which may open a question box, and the user has not left the field yet. It calls `entregarTexto` as well, which may throw, and an exception there would stop the key before the window receives it. Writing the text with `definirTextoDigitado` is enough, because the field treats it as typed text and a posting collects it. Leaving the field later still runs `sair`; formatting an already punctuated number gives the same text, since the separators are stripped before they are put back.

Enter must not modify a record the user is only looking at. An old record may hold a number without punctuation, and `definirTextoDigitado` acts as typing does, so it would probably put the dataset into editing. For that reason the helper returns at once unless `textoPendente` is true. It also returns when the formatted text equals the typed one, so ten digits such as `1234567890` are left as they are, and so is a number the user already typed with its full punctuation.

The cursor needs care because the user may remain in the field after Enter. Replacing the text of a line edit moves the cursor to the end, which is awkward for somebody correcting a digit in the middle. I count the characters before the cursor, leaving out the three separators that `FormatarCpfCnpj` strips, and then find the position after the same count in the new text. With `12345678901` and the cursor after the fourth digit, position 4 becomes position 5 in `123.456.789-01`. With the cursor at the end, position 11 becomes position 14. A selection is lost when the text is replaced, which I accept.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `TDBEdit` and no state of `CampoCpfCnpj`. The class declaration therefore stays as it is, and the receipt, client and issuer windows, which construct this object on their own fields, get the behaviour without any change. The constructor's comment speaks only of how the focus leaves, so it has to mention Enter too.

A test should type eleven digits, send Enter, and check that the text is punctuated while the field keeps the focus and no offer has been made. It should repeat this with the keypad key and with fourteen digits. Another case should place the cursor after the fourth digit and expect position 5. A last one should show a stored number without punctuation, press Enter without typing, and check that the text is unchanged and the dataset is still browsing.

@@ -5,20 +5,66 @@
 
 #include <QTimer>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 
 #include <utility>
 
+namespace {
+
+// The characters FormatarCpfCnpj removes before it punctuates.
+bool ehSeparador(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// How many characters of the number, separators left out, stand before a position.
+int caracteresAntes(const QString &texto, int posicao) {
+    int total = 0;
+    for (int i = 0; i < posicao && i < texto.size(); ++i) {
+        if (!ehSeparador(texto.at(i)))
+            ++total;
+    }
+    return total;
+}
+
+// The position right after that many characters of the number.
+int posicaoApos(const QString &texto, int caracteres) {
+    int posicao = 0;
+    while (caracteres > 0 && posicao < texto.size()) {
+        if (!ehSeparador(texto.at(posicao++)))
+            --caracteres;
+    }
+    return posicao;
+}
+
+// Punctuates a typed number while the user is still in the field, the cursor staying at the
+// same digit. A number nobody typed is left alone: writing it would start an edit.
+void pontuarDigitado(TDBEdit *campo) {
+    if (!campo->textoPendente())
+        return;
+    const QString digitado = campo->text();
+    const QString pontuado = FormatarCpfCnpj(digitado);
+    if (pontuado == digitado)
+        return;
+    const int caracteres = caracteresAntes(digitado, campo->cursorPosition());
+    campo->definirTextoDigitado(pontuado);
+    campo->setCursorPosition(posicaoApos(campo->text(), caracteres));
+}
+
+} // namespace
+
 CampoCpfCnpj::CampoCpfCnpj(TDBEdit *cpfCnpj, TDBEdit *nome, Oferta oferta)
     : QObject(cpfCnpj), m_cpfCnpj(cpfCnpj), m_nome(nome), m_oferta(std::move(oferta)) {
-    // Sees how the focus leaves, before the field announces it was left.
+    // Sees how the focus leaves, before the field announces it was left, and sees Enter
+    // before the window acts on it.
     cpfCnpj->installEventFilter(this);
 }
 
 void CampoCpfCnpj::sair() {
     const bool peloMouse = std::exchange(m_saiuPeloMouse, false);
+    // Enter may have punctuated the number already; doing it again gives the same text.
     m_cpfCnpj->definirTextoDigitado(FormatarCpfCnpj(m_cpfCnpj->text()));
     m_cpfCnpj->entregarTexto();
     if (!m_nome || !m_oferta)
@@ -60,8 +106,14 @@
 
 bool CampoCpfCnpj::eventFilter(QObject *objeto, QEvent *evento) {
     if (objeto == m_cpfCnpj) {
-        if (evento->type() == QEvent::FocusOut)
+        if (evento->type() == QEvent::FocusOut) {
             m_saiuPeloMouse = static_cast<QFocusEvent *>(evento)->reason() == Qt::MouseFocusReason;
+        } else if (evento->type() == QEvent::KeyPress) {
+            // Enter may run the window's default button while the focus stays here.
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+                pontuarDigitado(m_cpfCnpj);
+        }
         return false;
     }
     if (m_botaoPendente && objeto == m_botaoPendente &&
